The drive and motor i2t time rows each spell out the same editable range, and only the drive row explains where its limits come from. Keep that range and its explanation in one place, so the two rows cannot drift apart. Written values and ranges must stay the same.

Compute_t_I2t_D and Compute_t_I2t_M both fetch SpeedLoopPeriod(setup) into a local and then call r2p::WriteInRange with period * 2048.0 and period * kTwo26 as the bounds. The factors follow from the time formula: the time is the period times kTwo26 divided by SFI2T, so SFI2T of 32768 gives the period times 2048 and SFI2T of 1 gives the period times kTwo26. Only the drive row hints at this, in a comment that also mixes in a remark about the value. A correction to the limits therefore has to be made twice, and a reader of the motor row finds 2048.0 without a reason.

I put the range in a small helper, WriteI2tTime, which takes the setup, the target and the finished value. It sits next to BusVoltage, which already pairs a fixed range with a write through r2p::WriteInRange. I do not fold the value formulas together as well, because they differ on purpose: the drive row reads Ts_S, while the motor row works the period out from the registers so that it does not depend on the Ts_S row having run. Merging them would remove that independence or could change the last bit of a result.

With a period of 0.001 s, both rows set a range of 2.048 s to 67108.864 s today, and the helper produces the same two products. For the drive row, Ts_S of 0.001 s and SFI2T_D of 32768 give 2.048 s, exactly the lower bound. For the motor row, SLPER 20, PWMPER 500 and DSP_freq 20 MHz with SFI2T_M of 32768 also give 2.048 s. Neither result moves.

The value is now computed before SpeedLoopPeriod is called, not after it. That function only reads the setup and returns a number, so the order does not affect the result. A refused range still returns 0, since the helper passes on what WriteInRange returns. A test should pin the minimum, maximum and value of both parameters for one set of registers.

@@ -221,6 +221,14 @@
     return 1;
 }
 
+// Writes an i2t time. The time is Ts x 2^26 / SFI2T, so the range runs from SFI2T 32768, which
+// gives Ts x 2048, down to SFI2T 1, which gives Ts x 2^26.
+int WriteI2tTime(CMC_Setup* setup, CMC_Parameter* time, double value)
+{
+    const double period = SpeedLoopPeriod(setup);
+    return r2p::WriteInRange(time, period * 2048.0, period * kTwo26, value);
+}
+
 // A converter threshold in volts of the DC bus.
 int BusVoltage(CMC_Setup* setup, const char* target, const char* reg)
 {
@@ -326,12 +334,10 @@
                                 {"PWMPER", &pwmper},
                                 {"DSP_freq", &dsp}}))
         return 0;
-    // SFI2T from 32768 down to 1; the value reads the period as the parameter.
-    const double period = SpeedLoopPeriod(setup);
     // "SLPER", "PWMPER" and "DSP_freq" are looked up only so that the row fails when any is
     // missing. The bounds come from SpeedLoopPeriod, and the value from "Ts_S". For example, Ts
     // 0.001 s with SFI2T 6710.8864 gives 10 s.
-    return r2p::WriteInRange(time, period * 2048.0, period * kTwo26, Base(ts) * kTwo26 / Base(sfi2t));
+    return WriteI2tTime(setup, time, Base(ts) * kTwo26 / Base(sfi2t));
 }
 
 int Compute_t_I2t_M(CMC_Setup* setup)
@@ -343,11 +349,9 @@
                                 {"DSP_freq", &dsp},
                                 {"SFI2T_M", &sfi2t}}))
         return 0;
-    const double period = SpeedLoopPeriod(setup);
     // This works Ts out from the registers, as LoopPeriod does, instead of reading "Ts_S", so the
     // row does not depend on the "Ts_S" row having run.
-    return r2p::WriteInRange(time, period * 2048.0, period * kTwo26,
-                             Base(slper) * 2.0 * kTwo26 * Base(pwmper) / Base(dsp) / Base(sfi2t));
+    return WriteI2tTime(setup, time, Base(slper) * 2.0 * kTwo26 * Base(pwmper) / Base(dsp) / Base(sfi2t));
 }
 
 int Compute_I_I2t_M(CMC_Setup* setup)
